Turning the mouse wheel to scroll through the filter rules can silently change a rule. When the pointer happens to be over one of a row's combo boxes, the wheel steps that combo to another choice and the row reports it as a user edit, although the user never clicked or focused the combo. A filter can then hide or show the wrong objects without anyone noticing. A wheel turn over a combo that does not have the keyboard focus should leave its choice alone and stay available for scrolling the surrounding panel. A combo that has the focus should still respond to the wheel as it does today.

The cause lies in how a row's combos are set up. `FilterRowCombo` gives each one `Qt::StrongFocus`, which leaves the wheel out of the ways a widget can gain focus. That policy decides only who gets the focus. It does not stop the combo from handling the wheel: `QComboBox` steps its current index on any wheel event delivered to it, focused or not, wherever the style allows wheel scrolling. It then accepts the event, so nothing behind the combo scrolls.

The step is also reported. `QComboBox` emits `activated` for a wheel step, and `Connect` turns `activated` from the operator, Apply-to, join and result combos into `RowEdited(this, false)`. The host therefore cannot tell an accidental scroll from a deliberate choice. Suppose `cbOperator` stands at index 0, which is `foContains`, and the user turns the wheel down one notch while the pointer passes over it. Today the index becomes 1, `foStartsWith`, and `RowEdited` fires. With the fix, the index stays 0, no signal is emitted, and the wheel event travels on to the combo's parent.

The row already has an `eventFilter` that swallows Escape in the value field, so that is the natural place to decide about the wheel as well. `FilterRowCombo` receives the row as its parent, so it can install that parent as the combo's event filter. This way every combo built through the helper gets the same treatment, and a later one cannot be forgotten. The test itself goes into a small function beside the other helpers: the event must be of type `QEvent::Wheel`, the watched object must be a `QComboBox`, and that combo must not have the focus.

A `QComboBox` subclass overriding `wheelEvent` would also work, but it adds a class for one condition when the row already filters events. Filtering the signals in `Connect` would be worse, because the index has already moved by the time `activated` arrives, and the old choice would have to be restored. Dropping wheel support altogether would take away something that users of a focused combo can rely on now.

The return value needs care. Returning true keeps the event from the combo, but an accepted event would also end its delivery there, and the rows would stop scrolling whenever the pointer crossed a combo. So the filter calls `Event->ignore()` before it returns true. Qt passes an ignored wheel event on to the parent widget, and from there it can reach whatever scrolls the rows. The host creates its rows with `SBContents` as their parent, which is probably the content of a scroll area.

A few cases follow from the condition. A focused combo falls through to `TGradPanel::eventFilter` as before, so its wheel steps and its `RowEdited` stay. A disabled combo cannot hold the focus, so its wheel events go on to the parent too. An open list is a separate widget from the combo, so scrolling inside it does not pass through this filter. The filter may run while the row is still building its controls, but the new test looks only at the watched object and does not depend on which members are already set.

Some comments have to follow. The one in `eventFilter` says that only Escape presses are eaten and every other event goes on to the base filter, which will no longer be true. The remark in `Connect` about `activated` should say that a wheel step in a focused combo counts as a user choice, and the description at the top should mention the wheel where it explains which actions raise signals.

A test should send a `QWheelEvent` to `cbOperator` without focus, then check that the index is unchanged, that `RowEdited` was not emitted and that the event ends up ignored by the combo. A second case should focus the combo in an active window and check that the wheel still moves the index and raises `RowEdited`, under a style that permits wheel scrolling. The existing Escape behaviour deserves a check beside them, since both now share one function.

@@ -4,7 +4,9 @@
  * controls into a TFilterRowValues and ShowDisplay() writes a TFilterRowDisplay back, so the rule
  * logic deals in values only. The constructor's order matters: the controls must exist before
  * SetChoices fills the Apply-to and Look-in combos and before LayOut and Connect use them. Signals
- * come from user actions (activated, textEdited), not from the row setting its own controls.
+ * come from user actions (activated, textEdited), not from the row setting its own controls. A
+ * wheel turn over a combo without the focus is no such action: it is left to the parent, so that
+ * scrolling through the rows changes no rule.
  */
 #include "ui/schema/filter_rule_row.h"
 
@@ -52,8 +54,22 @@
     combo->setPlaceholderText(Hint);
     combo->setAccessibleName(Hint);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // StrongFocus keeps the wheel from giving the combo the focus; the row's eventFilter keeps it
+    // from changing the choice of a combo without the focus.
     combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(Parent);
     return combo;
+}
+
+// Whether Event is a wheel turn over a combo the user is not working in. QComboBox would step its
+// choice all the same and report the step as activated.
+bool FilterRowIsStrayWheel(const QObject* Watched, const QEvent& Event)
+{
+    if (Event.type() != QEvent::Wheel) {
+        return false;
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(Watched);
+    return combo != nullptr && !combo->hasFocus();
 }
 
 void FilterRowSetChoices(QComboBox& Combo, const QStringList& Items)
@@ -148,8 +164,8 @@
     connect(eValue, &QLineEdit::returnPressed, this, [this] { emit ApplyClicked(this); });
     connect(bDelete, &QToolButton::clicked, this, [this] { emit DeleteClicked(this); });
     connect(eValue, &QLineEdit::textEdited, this, [this] { emit RowEdited(this, false); });
-    // activated fires only on a user choice, so ShowDisplay setting the indexes raises no
-    // RowEdited.
+    // activated fires only on a user choice, a wheel step in the focused combo included, so
+    // ShowDisplay setting the indexes raises no RowEdited.
     for (QComboBox* combo : {cbOperator, cbApplyTo, cbRowAction, cbResult}) {
         connect(combo, &QComboBox::activated, this, [this] { emit RowEdited(this, false); });
     }
@@ -164,15 +180,22 @@
     connect(cbRowAction, &QComboBox::activated, this, [this] { emit RowActionClicked(this); });
 }
 
-// Escape would otherwise reach the drop-down and close it under the user.
+// Escape would otherwise reach the drop-down and close it under the user, and a wheel turn meant
+// to scroll the rows would change the combo under the pointer.
 bool TFilterRuleRow::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only Escape presses in the value field are eaten; every other event goes on to the base
-    // filter.
+    // Escape presses in the value field are eaten.
     if (Watched == eValue && Event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         return true;
     }
+    // A stray wheel turn is kept from the combo but not eaten: Qt hands an ignored wheel event on
+    // to the parent widget, which can scroll.
+    if (FilterRowIsStrayWheel(Watched, *Event)) {
+        Event->ignore();
+        return true;
+    }
+    // Every other event goes on to the base filter.
     return TGradPanel::eventFilter(Watched, Event);
 }
 
